The fleet tests do not look at the edges of the transferred area. In the write test, the first radio's memory is compared with the image sent only up to the ANI field, and the second radio's bytes are not compared at all. Both tests also start their radios with 0xFF past the last transferred block, so nothing shows that a radio keeps its own power tuning bytes there, or that a read leaves them out of the file. Please cover these cases for both written and both saved radios, and have a mismatch report its offset.

The weak spot in the write test is the comparison near its end. It runs std::equal over the first radio's saved bytes from offset 0 up to settings_map::kAni, which is 0x820, and stops there. Two lines above it, the second radio has its Call ID and ANI read back as text, but its bytes are never compared with sent. A fleet write is about several radios at once, so checking channels and settings on only one of them leaves out half of the result.

The range also ends too early. After the three identity fields come the Check ID at 0x838, the Kill ID, the Listen ID and then the 128 channel names, up to image_map::kTransferEnd at 0xC50. The identity list has no column for any of these, so they should arrive exactly as they stand in the image sent. Today a write that lost all the names would still satisfy the comparison before kAni.

The other edge is at kTransferEnd itself. The radio exchanges only the bytes below it, and the rest of the 4096 bytes, including the power tuning values at 0xFF8 and 0xFF9, belongs to the individual radio. Both radios in the write test start from ChannelDocument::NewDocumentImage(), whose bytes there are all 0xFF, and nothing compares them afterwards. The read test has the same blind spot in a different form: the radio and the expected file both hold 0xFF in that area, so equality cannot tell whether those bytes came from the radio or were left alone.

The first step is therefore to give the radios something recognisable in that area. A small helper, WithOwnEnd, takes an image and fills everything from kTransferEnd onwards with one value. I use 0x21 for the first radio and 0x43 for the second, so a mix-up between two radios shows as well. Filling the whole area, and not just the two tuning bytes, also catches a block written immediately after the last permitted one.

For the comparison I want more than true or false. With std::equal inside EXPECT_TRUE, a failure over a few thousand bytes only says that something differs somewhere. FirstDifference returns the first offset in a given range where the saved bytes and an image differ, or the end of the range when they agree. Comparing that result with the end of the range makes the failure message print the offset. It also stops at the end of a short saved file, so a truncated file counts as a difference and is not read out of bounds.

In the write test a loop then applies the same three checks to both radios: up to kAni against sent, from kCheckId to kTransferEnd against sent, and from kTransferEnd to kSize against the memory that radio started with. The first check keeps what the std::equal line verifies today. I leave the bytes between kAni and kCheckId to the text checks above, because those fields differ per radio on purpose.

Take a write that drops the blocks from 0x850 onwards as an example. The first radio would keep 0xFF in its names, yet the comparison up to 0x820 would still pass. With the new range, FirstDifference returns the offset of the first name byte that is not 0xFF in sent, instead of 0xC50, and the check fails for that port. If the write somehow put the file's last bytes into the radio, the third check would stop at the first byte that is not 0x21.

That third check is only worth something if the file really has other bytes there. The input is test::PatternImage(90), which sets every byte from a generator, so it should not be one constant run. I still state this in the test by requiring that file and the radio's own memory differ somewhere past kTransferEnd. Without that, a later change of the input could make the check empty without anyone noticing.

In the read test the loop keeps computing expected from first and second, which still end in 0xFF, while the radios are started with 0x21 and 0x43 at the end. The present comparison therefore becomes meaningful for that area without being touched. I add an explicit check against a default RadioImage, which is all 0xFF, from kTransferEnd to kSize. If a read copied the radio's end into the file, FirstDifference would give 0xC50 where 0x1000 is expected, and that points straight at the cause.

These expectations should hold for the program as it stands. The simulated radio accepts block reads and writes only within 0x000-0xC4F, so neither transfer can move a byte past that area. The one inference is that the names go through the same grid encoding as the channel records; the existing match up to kAni makes that very probable. I leave the failing third radio of the read test alone, since it produces no file to compare.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <tuple>
 
 #include "files/backup_store.h"
 #include "files/channel_document.h"
@@ -54,6 +57,22 @@
   ImageToGrid(image, grid);
   GridToImage(grid, image);
   return image;
+}
+
+// `image` with `own` in every byte past the blocks of a transfer, where a radio keeps what is its
+// own, such as the power tuning.
+RadioImage WithOwnEnd(RadioImage image, std::uint8_t own) {
+  const auto end = image.bytes().subspan(image_map::kTransferEnd);
+  std::fill(end.begin(), end.end(), own);
+  return image;
+}
+
+// The first offset in [from, to) where `saved` differs from `image` or has ended; `to` when the
+// whole range is the same.
+std::size_t FirstDifference(std::span<const std::uint8_t> saved, const RadioImage& image,
+                            std::size_t from, std::size_t to) {
+  while (from < to && from < saved.size() && saved[from] == image.bytes()[from]) ++from;
+  return from;
 }
 
 // sims, saves and logs grow together, so index n in each belongs to the same simulated radio.
@@ -106,8 +125,11 @@
 };
 
 TEST_F(CliFleetTest, WriteGivesEachRadioItsIdentityAndTellsHowEachEnded) {
-  const std::string a = AddRadio({}, ChannelDocument::NewDocumentImage());
-  const std::string b = AddRadio({}, ChannelDocument::NewDocumentImage());
+  // Each radio ends in bytes of its own, which no write may change.
+  const RadioImage own_a = WithOwnEnd(ChannelDocument::NewDocumentImage(), 0x21);
+  const RadioImage own_b = WithOwnEnd(ChannelDocument::NewDocumentImage(), 0x43);
+  const std::string a = AddRadio({}, own_a);
+  const std::string b = AddRadio({}, own_b);
   // A port name that does not exist, the third radio of the fleet.
   const std::string missing = dir.Path("no-such-port");
   const RadioImage file = test::PatternImage(90);
@@ -193,8 +215,22 @@
   EXPECT_EQ(SettingsBlock(two).RadioIdText(), "1002");
   EXPECT_EQ(SettingsBlock(two).CallIdText(), "2002");
   EXPECT_EQ(SettingsBlock(two).AniText(), "0102");
-  // Every byte before settings_map::kAni is the same as in the image sent.
-  EXPECT_TRUE(std::equal(first.begin(), first.begin() + settings_map::kAni, sent.bytes().begin()));
+  for (const auto& [port, saved, own] :
+       {std::tuple{a, first, own_a}, {b, second, own_b}}) {
+    // Before and after the ANI, Call ID and Radio ID, which lie side by side, every byte of the
+    // transfer is the same as in the image sent.
+    EXPECT_EQ(FirstDifference(saved, sent, 0, settings_map::kAni), settings_map::kAni) << port;
+    EXPECT_EQ(FirstDifference(saved, sent, settings_map::kCheckId, image_map::kTransferEnd),
+              image_map::kTransferEnd)
+        << port;
+    // Past the transfer the file has other bytes than the radio, and the radio keeps its own.
+    EXPECT_NE(FirstDifference(file.bytes(), own, image_map::kTransferEnd, image_map::kSize),
+              image_map::kSize)
+        << port;
+    EXPECT_EQ(FirstDifference(saved, own, image_map::kTransferEnd, image_map::kSize),
+              image_map::kSize)
+        << port;
+  }
   // Each write kept as a backup, as a single write is.
   const auto kept = BackupStore(dir.Path("data/z-lm5/backups")).List();
   ASSERT_TRUE(kept);
@@ -208,8 +244,9 @@
   RadioImage second = ChannelDocument::NewDocumentImage();
   WriteFrequency(ReceiveBytes(second.Record(7)), 43500000);
   WriteFrequency(TransmitBytes(second.Record(7)), 43812500);
-  const std::string a = AddRadio({}, first);
-  const std::string b = AddRadio({}, second);
+  // The radios end in bytes of their own; first and second keep 0xFF there, as the files do.
+  const std::string a = AddRadio({}, WithOwnEnd(first, 0x21));
+  const std::string b = AddRadio({}, WithOwnEnd(second, 0x43));
   // A third radio that answers each block with 11 bytes, so its read fails.
   const std::string short_reply = AddRadio({"--reply-bytes", "block=11"}, first);
   const std::string out = dir.Path("audit/today");
@@ -226,6 +263,11 @@
   for (const auto& [n, memory] : {std::pair{1, first}, {2, second}}) {
     const std::string name = out + "/radio-" + std::to_string(n) + ".sin";
     const std::vector<std::uint8_t> saved = test::ReadBytes(name);
+    // No block of a read reaches past image_map::kTransferEnd, so the file holds 0xFF there and
+    // not the radio's own bytes.
+    EXPECT_EQ(FirstDifference(saved, RadioImage(), image_map::kTransferEnd, image_map::kSize),
+              image_map::kSize)
+        << name;
     const RadioImage expected = ThroughTheGrid(memory);
     EXPECT_TRUE(
         std::equal(saved.begin(), saved.end(), expected.bytes().begin(), expected.bytes().end()))
